A menu entry can be marked owner-drawn, and the code that collects menu texts already leaves out the text of such entries. But no row of resources/menus.inc can set that mark, so a built-in menu cannot declare an entry that the front end paints itself, and its text always goes to translators.

Please let the table declare owner-drawn pop-ups, items and separators, as ZX_OWNER_DRAWN_POPUP(text), ZX_OWNER_DRAWN_ITEM(id, text) and ZX_OWNER_DRAWN_SEPARATOR(). An owner-drawn item without a command id, or an owner-drawn pop-up without a text, should fail the build. Menus using the existing rows must stay as they are.

The gap is between two halves of the same file. CollectMenu tests e.ownerDrawn twice: once before it stores a pop-up's title and once in the condition for items. ReadItems builds the entries from the table, and it fills in the text, the command id, the separator flag and the pop-up flag, but never ownerDrawn. That field defaults to false in MenuEntry, so both tests always pass for a built-in menu. The mark only has an effect on entries that some other code builds.

The cause lies further up, in the row format. A MenuLine holds an op, an id and a text, and the five macros that produce these lines have nowhere to say who draws the entry. ReadItems therefore has nothing to copy. The table has to carry the information first, and the reader can then pass it on.

I add a bool ownerDrawn to MenuLine rather than new MenuOp values. Being owner-drawn is independent of what the row is: a pop-up still opens a level, an item still has a command id, and a separator is still a separator. With extra MenuOp values, the balance check and the op comparisons in ReadItems would each have to treat two values as one, and a forgotten comparison would break the nesting. With a flag, an owner-drawn pop-up is still MenuOp::Popup, so it needs its ZX_END like any other pop-up, and the balance check needs no change.

The existing macros now write false explicitly. A default value on the member would also work, but the rows are plain aggregate initialisers, and a complete one in every macro keeps the table uniform and avoids warnings about missing fields. The three new macros take the same arguments as their ordinary counterparts, so turning a row into an owner-drawn one only means changing its name. They also need their own #undef, like the others.

An example shows the effect. Suppose menu 200 starts with ZX_POPUP("Colours") holding ZX_ITEM(7, "&Red"). Today ReadItems gives a pop-up with ownerDrawn false, and the collected texts are "Colours" under 4C810000 and "&Red" under 4C810007. With ZX_OWNER_DRAWN_POPUP("Colours") instead, the pop-up has ownerDrawn true and keeps its text for the drawing code, and only "&Red" under 4C810007 is collected. The item's key does not move, because CollectMenu calls walker.popup() before it looks at the flag, so an owner-drawn pop-up still raises the count.

Items behave in the same way. ZX_ITEM(41, "Red swatch") placed directly in menu 200, before any pop-up, is collected today under 4C800029. As ZX_OWNER_DRAWN_ITEM(41, "Red swatch") it reaches the front end with command id 41, its text and the flag set, and it contributes no text to translate. Leaving out an item cannot disturb later keys either, since walker.item() only reads the count. For a separator the collected texts are the same with or without the flag, because separators never have a key; the new row only tells the front end to paint the line itself.

Owner-drawn rows bring one new way to write a useless entry. An owner-drawn item with command id 0, or an owner-drawn pop-up with an empty text, gives the drawing code nothing by which to recognise it, and a pop-up row has no id to fall back on. I reject both at compile time with a constexpr function and a static_assert beside the balance check, since this file already turns a malformed menus.inc into a build error. Ordinary rows are skipped, so no existing row can trip it. Separators are exempt, because they are all alike.

The opening comment says that BaseTexts produces every text under its translation key. That stops being true once the table can hold an owner-drawn text, so I mend the sentence. I also put a short comment in the item branch of CollectMenu to explain why those texts are left out, because the condition can now matter for built-in menus.

Nothing changes until a row uses the new names: the old macros give the same op, id and text as before, and the flag they add equals the default that MenuEntry already had. Two things still have to be checked before the first such row goes in. The window code that walks BuiltinMenu probably has to honour ownerDrawn when it creates the native menu, and any other place that includes menus.inc with its own macros would need definitions for the new rows.

A test can pin the key side with hand-built entries passed to MenuTexts: an owner-drawn pop-up around an ordinary item should yield only the item, under a key that counts the pop-up, and an owner-drawn item should yield nothing. Once the table has an owner-drawn row, a test should also read its menu through BuiltinMenu and expect ownerDrawn to be true with the text intact. Rows that break the new rule need no runtime test, because they do not compile.

@@ -2,8 +2,10 @@
  * Builds the built-in dialog and menu texts from the rows of the two .inc files, expanded through
  * X-macros into flat constant arrays. A dialog row is followed by its control rows. Menu rows open
  * levels with Menu or Popup and close them with End, checked at compile time, and ReadItems
- * rebuilds these as MenuEntry trees. BaseTexts walks both tables, plus the app strings, to produce
- * every text under its translation key, and KeyCollisions reports keys that stand for two texts.
+ * rebuilds these as MenuEntry trees. The owner-drawn menu rows mark entries that the front end
+ * paints itself. BaseTexts walks both tables, plus the app strings, to produce every text under
+ * its translation key, except the texts of owner-drawn entries, and KeyCollisions reports keys
+ * that stand for two texts.
  */
 #include "i18n/resources.h"
 
@@ -67,13 +69,19 @@
     MenuOp op;
     int id;
     const char* text;
-};
-
-#define ZX_MENU(id) {MenuOp::Menu, id, ""},
-#define ZX_POPUP(text) {MenuOp::Popup, 0, text},
-#define ZX_ITEM(id, text) {MenuOp::Item, id, text},
-#define ZX_SEPARATOR() {MenuOp::Separator, 0, ""},
-#define ZX_END() {MenuOp::End, 0, ""},
+    bool ownerDrawn;  // the front end paints the entry itself
+};
+
+#define ZX_MENU(id) {MenuOp::Menu, id, "", false},
+#define ZX_POPUP(text) {MenuOp::Popup, 0, text, false},
+#define ZX_ITEM(id, text) {MenuOp::Item, id, text, false},
+#define ZX_SEPARATOR() {MenuOp::Separator, 0, "", false},
+#define ZX_END() {MenuOp::End, 0, "", false},
+// The owner-drawn forms nest and count like the plain rows; an owner-drawn pop-up needs its ZX_END
+// too. Their texts reach the front end as written and are not offered for translation.
+#define ZX_OWNER_DRAWN_POPUP(text) {MenuOp::Popup, 0, text, true},
+#define ZX_OWNER_DRAWN_ITEM(id, text) {MenuOp::Item, id, text, true},
+#define ZX_OWNER_DRAWN_SEPARATOR() {MenuOp::Separator, 0, "", true},
 constexpr MenuLine kMenus[] = {
 #include "resources/menus.inc"
 };
@@ -82,6 +90,9 @@
 #undef ZX_ITEM
 #undef ZX_SEPARATOR
 #undef ZX_END
+#undef ZX_OWNER_DRAWN_POPUP
+#undef ZX_OWNER_DRAWN_ITEM
+#undef ZX_OWNER_DRAWN_SEPARATOR
 
 // Every ZX_MENU and ZX_POPUP has its ZX_END.
 constexpr bool MenusBalanced() {
@@ -98,6 +109,20 @@
 }
 static_assert(MenusBalanced(), "every menu and pop-up of resources/menus.inc ends with ZX_END()");
 
+// Drawing code can tell which owner-drawn entry it has to paint.
+constexpr bool OwnerDrawnIdentified() {
+    // An item is known by its command id. A pop-up has no id, so its text has to name it.
+    // Separators are all alike and need neither.
+    for (const MenuLine& l : kMenus) {
+        if (!l.ownerDrawn) continue;
+        if (l.op == MenuOp::Item && l.id == 0) return false;
+        if (l.op == MenuOp::Popup && *l.text == '\0') return false;
+    }
+    return true;
+}
+static_assert(OwnerDrawnIdentified(),
+              "in resources/menus.inc an owner-drawn item needs a command id, an owner-drawn pop-up a text");
+
 // Reads the entries from kMenus[at] up to the ZX_END that closes them.
 std::vector<MenuEntry> ReadItems(size_t& at) {
     std::vector<MenuEntry> items;
@@ -108,6 +133,7 @@
         e.text = l.text;
         e.commandId = l.id;
         e.separator = l.op == MenuOp::Separator;
+        e.ownerDrawn = l.ownerDrawn;
         e.isPopup = l.op == MenuOp::Popup;
         if (e.isPopup) e.items = ReadItems(at);
         items.push_back(std::move(e));
@@ -124,6 +150,8 @@
             if (!e.ownerDrawn && !e.text.empty()) out.emplace_back(key, StoredText(e.text));
             CollectMenu(walker, e.items, out);
         } else if (!e.separator && !e.ownerDrawn && !e.text.empty()) {
+            // Owner-drawn items are left out: their text is for the drawing code, not for
+            // translators.
             out.emplace_back(walker.item(e.commandId), StoredText(e.text));
         }
     }
